The socket transport tests do not check what a connected client sees when a chip is unplugged. Cover it: the unplugged ft232r should leave the client's device list, the corvane should stay, and a channel already open on the ft232r should report that its device is gone.

The fixture's chip list gives the ft232r the serial LOOP1, but describes the second chip as plain "corvane". That chip therefore gets a default serial that depends on its bus position. A test that wants to say which device is left after an unplug has no fixed name to compare against. Counting devices would not be enough, since a count of one would also pass if the wrong chip had disappeared.

I describe the second chip as "corvane,serial=CART1", since the description syntax takes serial= for any kind. Hard-coding the default serial in the test would tie it to a naming rule that this test has no interest in. For the unplug itself I call set_plugged on the bus directly. The fault message on the socket does the same job, but the subject here is what an ordinary client observes, and the Transport interface has no unplug call.

The new test first lists both devices through the client and expects LOOP1 and then CART1, because the transport promises a stable order. With the present description, the second comparison would see the default serial instead. The test then opens channel 1 of device "0" and unplugs that device. A get_latency request on the open channel must now give Status::no_device, because the bus documents that result for a claim whose device was unplugged. The second list must hold one entry, with serial CART1. I clear the vector before that call, so the result does not depend on whether list replaces or appends to its contents.

I send a control request rather than a bulk_in, since it is a single exchange with no waiting for data involved. A read that is already blocked when the device goes is a separate case, and I leave it out. Plugging the device back in is also outside this test. The other tests should not notice the new serial, although it is worth checking that none of them compares the corvane's default one.

@@ -29,7 +29,7 @@
         std::vector<sim::ChipDescription> chips;
         // If a parse fails, ASSERT ends SetUp early; gtest still runs TearDown, which is why
         // TearDown checks server_ before stopping it.
-        for (const char *text : {"ft232r,serial=LOOP1", "corvane"}) {
+        for (const char *text : {"ft232r,serial=LOOP1", "corvane,serial=CART1"}) {
             auto chip = sim::parse_chip_description(text, error);
             ASSERT_TRUE(chip) << error;
             chips.push_back(*chip);
@@ -111,6 +111,28 @@
     EXPECT_EQ(data, sent);
 }
 
+TEST_F(VbusChip, UnpluggedChipLeavesTheListAndItsOpenChannelReportsNoDevice)
+{
+    std::vector<usb::DeviceIdentity> devices;
+    ASSERT_EQ(client_->list(devices), Status::ok);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].serial, "LOOP1");
+    EXPECT_EQ(devices[1].serial, "CART1");
+    std::unique_ptr<usb::Channel> channel;
+    ASSERT_EQ(client_->open("0", 1, channel), Status::ok);
+
+    ASSERT_EQ(bus_->set_plugged("0", false), Status::ok);
+    uint16_t moved = 0;
+    uint8_t latency = 0;
+    EXPECT_EQ(channel->control({ftdi::request_in, ftdi::get_latency, 0, 1, 1}, &latency, 1000, &moved),
+              Status::no_device);
+    // Only the other chip is left on the bus.
+    devices.clear();
+    ASSERT_EQ(client_->list(devices), Status::ok);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, "CART1");
+}
+
 TEST_F(VbusChip, StoppingTheServerEndsAReadThatWaitsForData)
 {
     std::unique_ptr<usb::Channel> channel;
